The tests for parts of a result barely reach images with a sequence and channels. `--window` is never tried on such an image, either alone or from several processes at once. For `--crop`, the `Dilation2d` case compares only the header, so wrong voxels would pass. Please cover both options on a five-dimensional `.npy` image, checking every voxel against the whole result and checking that voxels outside a window keep their old value. Refusals for ranges and files that do not fit along these axes belong there too. The present checks on three-dimensional volumes must stay as strict as they are.

The tests hold two features to one promise: a part computed alone equals the same part of the whole result. For the three-dimensional input this is checked voxel by voxel. For sequence and channels the evidence is much thinner. `CropTakesSequenceAndChannels` runs `Dilation2d` on a `(2, 3, 4, 5, 6)` image but compares only the first 128 bytes of the output, which are its header. A crop that picked the wrong channel there would still produce the right shape and pass.

The second half of that test does compare voxels, but only for `LogicalOperationWithValue` with parameters that leave the values alone, and only for one plan. The window tests do not use this image at all. `AreWrittenIntoAFileThatIsThere` works out columns, rows and plans from an index, and the simultaneous test splits its file by plan. A window has to place its voxels inside a larger file, so an error in the stride of the two slowest axes is a realistic fault that nothing here would reveal.

The cause is partly the helper. `cut` takes only `unsigned short` voxels and runs three nested loops with `cCols` and `cRows` built in. The crop test therefore has to spell out its own index, `((3 + t) * 4 + 2) * 30 + i`, and the window test has a third version of the same arithmetic with divisions and remainders. Adding five-dimensional cases on top of this would mean more handwritten formulas, each able to hide a mistake in the expectation itself.

I want one function that says where the voxels of a box stand in a packed image, for any number of axes. `getPlaces` starts with the single place 0 and goes from the slowest axis to the fastest, replacing each place by `place * sizes[axis] + i` for every `i` in the range. `cut` then reads those places and a new `paste` copies them from one image to another. Five nested loops would also work, but they would force every three-dimensional box to list four numbers that carry no information.

The results agree with the present formulas. For the box `{3, 12, 5, 7, 1, 4}` in the 17 × 13 × 5 volume, the present loops begin at `(1 * 13 + 5) * 17 + 3`, which is 309. `getPlaces` goes through plan 1, then 1 × 13 + 5 = 18, then 18 × 17 + 3 = 309. It yields 54 places, with columns running fastest, so the order of the packed part is unchanged.

For the five-dimensional image, take sequence 1 to 3, channel 1 and plan 2. The present formula starts at 540 for `t = 1` and at 660 for `t = 2`, with 30 values each. The new function has place 1 after the channels, 4 and 5 after the sequence, 18 and 22 after the plans, and finally the runs 540 to 569 and 660 to 689. These are the same 60 voxels, so the existing expectation survives in general form.

The sizes become the last parameter of `cut`, with the volume's sizes as default. Calls that pass only voxels and a box therefore keep their meaning, and the three-dimensional crop checks need no change. `getVoxels` becomes a template whose default type is `unsigned short`, for the same reason. Its fixed offset of 128 bytes also suits the larger image, because the present crop test already compares exactly 128 bytes with a header made for a five-dimensional shape.

The image itself moves into the fixture, together with its values, three commands and four parts. Its sizes 6, 5, 4, 3 and 2 are all different, which makes swapped axes show up. Each part carries the text for the command line, the box and the expected shape, all written out. I could generate the text from the box, but then open ranges such as `:` or `4:` would vanish from these cases, and the shape in the test would be computed rather than stated.

For `--crop`, each command first makes the whole result, and each part must equal the matching cut of it, header included. The `Dilation2d` run with `numberOfIterations=0` stays among the commands, now with its voxels compared. I add one with a single iteration, so that neighbours matter as well; the parameter already accepts 0 here, so 1 is very probably fine. The last command changes no voxel, and comparing its whole result with the input file keeps the present link between the crop and the original values.

For `--window`, the output starts filled with 47 before each part. The expectation is that filling with the box pasted in from the whole result, and the complete file is compared. This checks both directions: voxels inside the window are right, and those outside are untouched. With 8-bit voxels a result can happen to be 47, which can hide an error in a single voxel but can never cause a false failure. A misplaced run of voxels would still almost certainly show.

After the separate parts, three windows that together cover everything are written one after another: channel 0, then channel 1 with sequence positions 0 and 1, then channel 1 from position 2 on. The file must then equal the whole result byte for byte. This matches the way the three-dimensional test already puts its volume together, and it catches a gap or an overlap at a border between parts.

Simultaneous writing deserves its own case, because here each process owns one of the six combinations of sequence and channel, 120 voxels each. The present test starts its jobs by repeating the command line by hand. I prefer to separate building the arguments from running them, so that both simultaneous tests start processes with exactly the arguments that `run` would use. All processes still have to be created before the first `wait`, otherwise the test would no longer exercise overlapping writes.

The refusals complete the picture. In the volume, sequence and channels have size 1, so `0:2` on either axis is beyond the image. In the larger image, a sequence range of `0:4` must name the end at 3, and a channel range of `1:3` must be refused as well. These are usage faults with exit code 2 and must leave no output behind, so they belong next to the present `--window=1:18` check, where the output does not exist yet.

A file that lacks one sequence position must be refused with exit code 1 and stay as it was, even when the window itself would fit into it. The present case for rows expects `has 12 rows, the input 13`, so the message probably follows the same pattern on this axis. I only look for `the input 3` and leave the wording before it open. The program itself needs no change for any of this, and the three-dimensional window test keeps its expectation, with `paste` in place of its index arithmetic.

@@ -15,39 +15,89 @@
 // columns.
 constexpr unsigned long cCols = 17, cRows = 13, cPlans = 5;
 
-/** The part of a packed volume; begin and end of columns, rows and plans. */
-std::vector<unsigned short> cut(std::vector<unsigned short> const& voxels, std::vector<unsigned long> const& box) {
-  // A box lists begin and end of columns, then rows, then plans; the loops run plans outermost and
-  // columns innermost so the part keeps the volume's order. Box {3, 12, 5, 7, 1, 4} gives 9 × 2 ×
-  // 3 = 54 values.
-  std::vector<unsigned short> part;
-  for (unsigned long p = box[4]; p < box[5]; ++p)
-    for (unsigned long r = box[2]; r < box[3]; ++r)
-      for (unsigned long c = box[0]; c < box[1]; ++c) part.push_back(voxels[(p * cRows + r) * cCols + c]);
+// The same sizes as a list, fastest axis first, and those of an image with sequence and channels.
+// The latter are all different, so that no axis can pass for another.
+std::vector<unsigned long> const cVolumeSizes{cCols, cRows, cPlans}, cManySizes{6, 5, 4, 3, 2};
+char const* const cManyShape = "(2, 3, 4, 5, 6)";
+
+/** Where the voxels of a box stand in a packed image of these sizes, in the order of the image. */
+std::vector<unsigned long> getPlaces(std::vector<unsigned long> const& box, std::vector<unsigned long> const& sizes) {
+  // A box lists begin and end of each axis, columns first like the sizes. The slowest axis is
+  // taken first, so columns run fastest in the result. Box {3, 12, 5, 7, 1, 4} gives 3 × 2 × 9 =
+  // 54 places.
+  std::vector<unsigned long> places{0};
+  for (std::size_t axis = sizes.size(); axis-- > 0;) {
+    std::vector<unsigned long> finer;
+    for (unsigned long place : places)
+      for (unsigned long i = box[2 * axis]; i < box[2 * axis + 1]; ++i) finer.push_back(place * sizes[axis] + i);
+    places.swap(finer);
+  }
+  return places;
+}
+
+/** The part of a packed image. */
+template <class T>
+std::vector<T> cut(std::vector<T> const& voxels, std::vector<unsigned long> const& box,
+                   std::vector<unsigned long> const& sizes = cVolumeSizes) {
+  std::vector<T> part;
+  for (unsigned long place : getPlaces(box, sizes)) part.push_back(voxels[place]);
   return part;
 }
 
-// Each test gets a fresh temporary folder and an input of 5 × 13 × 17 unsigned 16-bit voxels,
-// written when the fixture is made.
+/** Copies a part of a packed image to the same place in another one of the same sizes. */
+template <class T>
+void paste(std::vector<T> const& from, std::vector<T>& to, std::vector<unsigned long> const& box,
+           std::vector<unsigned long> const& sizes = cVolumeSizes) {
+  for (unsigned long place : getPlaces(box, sizes)) to[place] = from[place];
+}
+
+/** A part as the command line names it, as a box, and as the shape of a .npy file of its own. */
+struct Part {
+  std::string ranges;
+  std::vector<unsigned long> box;
+  std::string shape;
+};
+
+// Each test gets a fresh temporary folder, an input of 5 × 13 × 17 unsigned 16-bit voxels and one
+// of 8-bit voxels with sequence and channels, written when the fixture is made.
 class Windows : public ::testing::Test {
  protected:
-  Windows() { writeFile(input, makeNpy("<u2", "(5, 13, 17)", makeValues<unsigned short>(cCols * cRows * cPlans))); }
-
-  Outcome run(std::vector<std::string> const& command, std::string const& from, std::string const& to,
-              std::vector<std::string> const& more = {}) const {
+  Windows() {
+    writeFile(input, makeNpy("<u2", "(5, 13, 17)", makeValues<unsigned short>(cCols * cRows * cPlans)));
+    writeFile(many, makeNpy("|u1", cManyShape, manyValues));
+  }
+
+  std::vector<std::string> getArguments(std::vector<std::string> const& command, std::string const& from,
+                                        std::string const& to, std::vector<std::string> const& more) const {
     // The command line is run, the command name, input and output, then the command's parameters
     // and lastly the extra options.
     std::vector<std::string> arguments{"run", command[0], from, to};
     arguments.insert(arguments.end(), command.begin() + 1, command.end());
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return runQorn(arguments);
-  }
-  std::vector<unsigned short> getVoxels(std::string const& path) const {
+    return arguments;
+  }
+  Outcome run(std::vector<std::string> const& command, std::string const& from, std::string const& to,
+              std::vector<std::string> const& more = {}) const {
+    return runQorn(getArguments(command, from, to, more));
+  }
+  /** Writes windows into the output, each by a process of its own. */
+  void runTogether(std::vector<std::string> const& command, std::string const& from,
+                   std::vector<std::string> const& windows) const {
+    // All processes are made before any is waited on, so their writes into the one file may
+    // overlap in time.
+    std::vector<std::unique_ptr<Program>> jobs;
+    for (auto const& window : windows)
+      jobs.push_back(std::make_unique<Program>(
+          QORN_PROGRAM, getArguments(command, from, output, {"--window", window}), Program::Options()));
+    for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->wait().exitCode, 0) << windows[i];
+  }
+  template <class T = unsigned short>
+  std::vector<T> getVoxels(std::string const& path) const {
     std::string const bytes = readFile(path);
     // Voxels start after a 128-byte header, which is what the small .npy files here have; the rest
-    // is read as 2-byte values.
-    std::vector<unsigned short> voxels((bytes.size() - 128) / 2);
-    std::memcpy(voxels.data(), bytes.data() + 128, voxels.size() * 2);
+    // is read as values of T.
+    std::vector<T> voxels((bytes.size() - 128) / sizeof(T));
+    std::memcpy(voxels.data(), bytes.data() + 128, voxels.size() * sizeof(T));
     return voxels;
   }
 
@@ -59,6 +109,18 @@
                                                  {"ErosionLine2d", "lineSize=6", "lineAngle=30"},
                                                  {"FiniteImpulseResponseFilter3D", "kernel=1 2 1; 2 4 2; 1 2 1"},
                                                  {"LogicalOperationWithValue", "value=255"}};
+
+  // The image with sequence and channels, what is run on it, and parts of it. The last command
+  // changes no voxel.
+  std::string many = folder / "many.npy";
+  std::vector<unsigned char> manyValues = makeValues<unsigned char>(2 * 3 * 4 * 5 * 6);
+  std::vector<std::vector<std::string>> manyCommands{{"Dilation2d", "numberOfIterations=0"},
+                                                     {"Dilation2d", "numberOfIterations=1"},
+                                                     {"LogicalOperationWithValue", "value=0", "logicalOperator=1"}};
+  std::vector<Part> manyParts{{":,:,:,1:3,1:2", {0, 6, 0, 5, 0, 4, 1, 3, 1, 2}, "(1, 2, 4, 5, 6)"},
+                              {":,:,2:3,1:3,1:2", {0, 6, 0, 5, 2, 3, 1, 3, 1, 2}, "(1, 2, 1, 5, 6)"},
+                              {"1:5,2:4,1:3,:2", {1, 5, 2, 4, 1, 3, 0, 2, 0, 2}, "(2, 2, 2, 2, 4)"},
+                              {"2:3,4:,3:,1:", {2, 3, 4, 5, 3, 4, 1, 3, 0, 2}, "(2, 2, 1, 1, 1)"}};
 };
 
 TEST_F(Windows, CropIsThatPartOfTheWhole) {
@@ -96,22 +158,22 @@
 }
 
 TEST_F(Windows, CropTakesSequenceAndChannels) {
-  std::string const many = folder / "many.npy";
-  auto const values = makeValues<unsigned char>(2 * 3 * 4 * 5 * 6);
   // Shape (2, 3, 4, 5, 6) is channels, sequence, plans, rows, columns, outermost first; crop axes
   // run the other way, columns first.
-  writeFile(many, makeNpy("|u1", "(2, 3, 4, 5, 6)", values));
-  // Sequence 1 to 3 and channel 1 to 2 leave shape (1, 2, 4, 5, 6); only the header is compared.
-  ASSERT_EQ(run({"Dilation2d", "numberOfIterations=0"}, many, output, {"--crop", ":,:,:,1:3,1:2"}).exitCode, 0);
-  EXPECT_EQ(readFile(output).substr(0, 128), makeNpyHeader(makeNpyDictionary("|u1", "(1, 2, 4, 5, 6)")));
-  ASSERT_EQ(
-      run({"LogicalOperationWithValue", "value=0", "logicalOperator=1"}, many, output, {"--crop", ":,:,2:3,1:3,1:2"})
-          .exitCode,
-      0);
-  std::vector<unsigned char> expected;
-  for (unsigned long t = 1; t < 3; ++t)
-    for (unsigned long i = 0; i < 30; ++i) expected.push_back(values[((3 + t) * 4 + 2) * 30 + i]);
-  EXPECT_EQ(readFile(output), makeNpy("|u1", "(1, 2, 1, 5, 6)", expected));
+  for (auto const& command : manyCommands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    ASSERT_EQ(run(command, many, whole).exitCode, 0);
+    auto const result = getVoxels<unsigned char>(whole);
+    ASSERT_EQ(result.size(), manyValues.size());
+    for (Part const& part : manyParts) {
+      SCOPED_TRACE(part.ranges);
+      Outcome const outcome = run(command, many, output, {"--crop", part.ranges});
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      EXPECT_EQ(readFile(output), makeNpy("|u1", part.shape, cut(result, part.box, cManySizes)));
+    }
+  }
+  // The whole of the last command is the input, so its crops are parts of the input.
+  EXPECT_EQ(readFile(whole), readFile(many));
 }
 
 TEST_F(Windows, CropKeepsThePlaceInSpace) {
@@ -179,13 +241,9 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "");
     auto expected = old;
-    auto const result = getVoxels(whole);
-    for (unsigned long i = 0; i < expected.size(); ++i) {
-      unsigned long const c = i % cCols, r = i / cCols % cRows, p = i / cCols / cRows;
-      // Only voxels inside the window take the whole result; computing them needed the input
-      // beyond the window.
-      if (c >= 3 && c < 12 && r >= 5 && r < 7 && p >= 1 && p < 4) expected[i] = result[i];
-    }
+    // Only voxels inside the window take the whole result; computing them needed the input beyond
+    // the window.
+    paste(getVoxels(whole), expected, {3, 12, 5, 7, 1, 4});
     EXPECT_EQ(getVoxels(output), expected);
     // The parts together are the whole.
     for (char const* window : {":8", "8:,:6", "8:,6:,:2", "8:,6:,2:"})
@@ -198,17 +256,48 @@
   ASSERT_EQ(run(commands[0], input, whole).exitCode, 0);
   // A zero-filled output of the right shape and type.
   writeFile(output, makeNpy("<u2", "(5, 13, 17)", std::vector<unsigned short>(cCols * cRows * cPlans)));
-  std::vector<std::unique_ptr<Program>> jobs;
-  // Five processes, one plan each, are all made before any is waited on, so their writes into the
-  // one file may overlap in time.
-  for (unsigned long p = 0; p < cPlans; ++p) {
-    std::string const window = ":,:," + std::to_string(p) + ":" + std::to_string(p + 1);
-    jobs.push_back(std::make_unique<Program>(
-        QORN_PROGRAM,
-        std::vector<std::string>{"run", "Dilation3d", input, output, commands[0][1], "--window", window},
-        Program::Options()));
-  }
-  for (auto const& job : jobs) EXPECT_EQ(job->wait().exitCode, 0);
+  // Five processes, one plan each.
+  std::vector<std::string> windows;
+  for (unsigned long p = 0; p < cPlans; ++p)
+    windows.push_back(":,:," + std::to_string(p) + ":" + std::to_string(p + 1));
+  runTogether(commands[0], input, windows);
+  EXPECT_EQ(readFile(output), readFile(whole));
+}
+
+TEST_F(Windows, OfSequenceAndChannelsAreWritten) {
+  std::vector<unsigned char> const old(manyValues.size(), 47);
+  for (auto const& command : manyCommands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    ASSERT_EQ(run(command, many, whole).exitCode, 0);
+    auto const result = getVoxels<unsigned char>(whole);
+    ASSERT_EQ(result.size(), old.size());
+    for (Part const& part : manyParts) {
+      SCOPED_TRACE(part.ranges);
+      // Every window goes into a fresh file, so what it leaves untouched is still 47.
+      writeFile(output, makeNpy("|u1", cManyShape, old));
+      Outcome const outcome = run(command, many, output, {"--window", part.ranges});
+      ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+      auto expected = old;
+      paste(result, expected, part.box, cManySizes);
+      EXPECT_EQ(readFile(output), makeNpy("|u1", cManyShape, expected));
+    }
+    // The parts together are the whole.
+    for (char const* window : {":,:,:,:,:1", ":,:,:,:2,1:", ":,:,:,2:,1:"})
+      ASSERT_EQ(run(command, many, output, {"--window", window}).exitCode, 0);
+    EXPECT_EQ(readFile(output), readFile(whole));
+  }
+}
+
+TEST_F(Windows, OfSequenceAndChannelsAreWrittenAtTheSameTime) {
+  ASSERT_EQ(run(manyCommands[1], many, whole).exitCode, 0);
+  writeFile(output, makeNpy("|u1", cManyShape, std::vector<unsigned char>(manyValues.size())));
+  // Six processes, one volume of 4 × 5 × 6 voxels each.
+  std::vector<std::string> windows;
+  for (unsigned long channel = 0; channel < cManySizes[4]; ++channel)
+    for (unsigned long t = 0; t < cManySizes[3]; ++t)
+      windows.push_back(":,:,:," + std::to_string(t) + ":" + std::to_string(t + 1) + "," + std::to_string(channel) +
+                        ":" + std::to_string(channel + 1));
+  runTogether(manyCommands[1], many, windows);
   EXPECT_EQ(readFile(output), readFile(whole));
 }
 
@@ -236,6 +325,14 @@
   expectUsage({"--window=1:2", "--crop=1:2"}, "--window", "--crop");
   expectUsage({"--window=1:2", "--no-clobber"}, "--window", "--no-clobber");
   expectUsage({"--window=1:18"}, "--window 1:18", "beyond the image");
+  // Sequence and channels of the volume have size 1; those of the other image end at 3 and 2.
+  expectUsage({"--window=:,:,:,0:2"}, "--window :,:,:,0:2", "beyond the image");
+  expectUsage({"--crop=:,:,:,:,0:2"}, "--crop :,:,:,:,0:2", "beyond the image");
+  expectFailure(run({"Dilation2d"}, many, output, {"--crop=:,:,:,0:4"}), 2, "--crop :,:,:,0:4",
+                "beyond the image, whose sequence end at 3");
+  expectFailure(run({"Dilation2d"}, many, output, {"--window=:,:,:,:,1:3"}), 2, "--window :,:,:,:,1:3",
+                "beyond the image");
+  EXPECT_FALSE(exists(output));
   // A measure writes no image, so there is nothing for a window to go into.
   expectFailure(runQorn({"run", "IntensityExtrema", input, "--window=1:2"}), 2, "--window", "no output image");
 
@@ -261,6 +358,11 @@
   expectFailure(run({"Dilation2d"}, input, input, window), 1, "Dilation2d", "outputImage overlaps inputImage");
   // With the default type the prepared output is accepted.
   EXPECT_EQ(run({"Dilation2d"}, input, output, window).exitCode, 0);
+  // A file whose sequence is too short takes no window, not even one that would fit into it.
+  std::string const tooShort = makeNpy("|u1", "(2, 2, 4, 5, 6)", std::vector<unsigned char>(2 * 2 * 4 * 5 * 6));
+  writeFile(output, tooShort);
+  expectFailure(run({"Dilation2d"}, many, output, {"--window=:,:,:,:1"}), 1, output, "the input 3");
+  EXPECT_EQ(readFile(output), tooShort);
 }
 
 TEST_F(Windows, SayWhenNothingIsWritten) {
